When the option archive announces a newer setup version, Update downloads SetupResource.zip, reads the version, deletes the file and then downloads it again for the setup program. That costs a second transfer. The stored archive may also differ from the one that justified the update, or be missing if the second download fails, which goes unnoticed.

Please store the very archive whose version was read, and request it a second time only when it cannot be put in place. It should be stored only after the setup program has loaded. An update that ends early must leave neither archive nor setup files in the update folder.

In Update, a successful load of SetupResource.zip gives `archive`, the path of the local copy. GetSetupVersion reads the setup version from it, `resourceNewer` records whether that version is newer than the installed one, and Jx_File::Delete then removes the copy at once. Further down, when `resourceNewer` is 1, DownloadSetupResource requests the same address again to fill the folder meant for the setup program. The existing comment admits that the second request exists only because the first copy is gone.

The extra transfer is the smaller half of the problem. The decision to update rests on the first copy, while the setup program gets the second. If the server publishes a new archive while the setup program is loading, the two differ. If the second request fails, its result is ignored, so the setup program starts without the options that justified starting it.

Take an offered version of 2.0, an installed version of 2.0 and a setup version of 2.1 in the archive. Today `resourceNewer` becomes 1, `newer` becomes 1, the copy is deleted, the setup program is loaded and SetupResource.zip is requested a second time. With the new lines the first copy stays on disk until the setup program has loaded, and is then moved into the user's folder. The archive is requested once, and the stored file is the one that said 2.1.

Now take an offered version of 2.1 with 2.0 both installed and in the archive. `resourceNewer` is not 1, so the archive has no further use. Today it is deleted right after its version is read, and I keep that: Remove is called as soon as the comparison is known. The setup program's own ProductVersion is then compared with the installed version, exactly as before.

The simplest alternative would be to load the archive straight into the user's folder and read the version there. I don't want that, because every version check would then replace the stored archive, even when no update follows. Moving the file immediately after reading the version has a milder form of the same fault: if the setup program then fails to load, a new archive would sit beside an unchanged installation. So the move comes after the setup program is there, at the point where the second download happens today.

Holding the archive longer has a price. After the version check there are several ways out: the setup program may not load, or RunSetup may fail. Each would need its own Jx_File::Delete for the archive, next to the pairs that already remove the setup program and its signature. Those pairs are written out twice today, and a third file would make it easy to miss one.

I therefore give each loaded file a small owner, LoadedFile, whose destructor deletes the file unless Keep was called. Update constructs one for the archive, one for the setup program and one for the signature. An early return then needs no cleanup of its own. Only a successful RunSetup calls Keep on the program and its signature, because the started process runs from that path.

An owner with an empty path does nothing. That matters for the archive, since a failed download leaves `archive` as the empty string it was declared with, and the rest of Update goes on without it. Remove also empties the path after deleting, so the destructor does not try the same file a second time.

The destination has to be the same whether the archive is moved or downloaded. DownloadSetupResource works out that path itself today: it converts the "%USERAPP%SetupResource/" location, makes the folder private when it is missing, adds a slash if the converted path came back without one, and appends the name. I move these steps unchanged into ResourcePath and let both ways use it. An empty result still makes DownloadSetupResource return -1.

For the move itself, Jx_File::Move fits well. It renames, falls back to copy and delete across file systems, and replaces an existing file, so a cache folder on another volume than the user's folder is no obstacle. An archive stored by an earlier update is replaced, as a fresh download to that path probably does too. It returns 1 on success, and StoreArchive turns that into a bool.

If the move fails, I fall back to DownloadSetupResource, which is what happens in every such update today. Its result stays ignored, so a storage problem still does not stop an update that is otherwise ready. In that case the first copy remains owned and is deleted when Update returns. The ProjectResource.zip download for update types 16 and 17 stays as it is, because no earlier copy of that archive exists to be moved.

Because the archive now stays in the update folder while the setup program loads there, their names must not collide. They could do so only if the offered address itself ended in SetupResource.zip, and then both requests would name the same server file, which would make the setup program its own option archive. I see no need to support that. If the process dies in this longer window, a copy is left behind; the next successful archive load should simply write over it, and a failed one leaves `archive` empty, so the old copy is not read.

For callers the signature and the meaning of 0 and -1 stay the same. The start-up code passes an empty sub key and only returns what Update gives it, so it needs no change. What an observer can notice is one request fewer for SetupResource.zip when the archive triggers the update, and the copy's longer stay in the update folder. The comment at the top says that stored archives are an exception to the download folder, so it has to explain the move.

A test should serve an archive with a newer setup version and check that SetupResource.zip is requested once and that the stored file has the served bytes. A second one should let the setup program fail to load and check that the archive is gone from the update folder and that nothing new was stored. A third should make RunSetup fail, for instance through a setting that holds a quote, and check that the program and its .sig file are both removed. It is also worth pinning that both remain after a successful start.

@@ -3,9 +3,9 @@
  * the rest: it resolves and checks the address, reads the installed version from the registry,
  * looks into the option archive for a later setup version, then downloads the setup program and
  * starts it through RunSetup. The platform object set by SetPlatformGlobal is the one state the
- * methods share and has to be there first. Downloads meet in the engine update's folder, except
- * the option archives stored for the setup program, which go to the user's own "SetupResource"
- * folder.
+ * methods share and has to be there first. Downloads meet in the engine update's folder. The
+ * option archives stored for the setup program end up in the user's own "SetupResource" folder:
+ * the one whose version was read is moved there, the project's archive is loaded there directly.
  */
 #include "sysutil/platform/jx_updateengine.h"
 
@@ -72,6 +72,28 @@
 // argument RunSetup wraps around that text.
 bool HoldsQuote(const Jx_XString& text) { return text.Find(u'\'') >= 0 || text.Find(u'"') >= 0; }
 
+// A file that an update has loaded and cleans up itself: it is deleted at the end of the scope,
+// whichever way that is left, unless Keep was called. An empty path stands for no file.
+class LoadedFile {
+ public:
+  explicit LoadedFile(const Jx_XString& path) : m_strPath(path) {}
+  ~LoadedFile() { Remove(); }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+
+  // Deletes the file now instead of at the end of the scope.
+  void Remove() {
+    if (m_strPath.IsEmpty()) return;
+    Jx_File::Delete(m_strPath);
+    m_strPath.Empty();
+  }
+  // Gives the file up: it stays in use at its path, or it was moved away.
+  void Keep() { m_strPath.Empty(); }
+
+ private:
+  Jx_XString m_strPath;
+};
+
 // Makes the folder anew, the user's alone. Whatever stands in its place
 // goes first: a link itself (what it points to is never emptied), a
 // folder with everything below it (links inside removed, not followed).
@@ -94,6 +116,27 @@
   uint32_t high = 0, low = 0;
   if (JxPortReadFileVersion(path.GetData(), &found, &high, &low) != 0 || !found) return Jx_XString();
   return Jx_XString::Format(u"%u.%u.%u.%u", high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
+}
+
+// The path of an option archive in the user's "SetupResource" folder, which is made when missing.
+// Empty when the folder's path cannot be told. The name has to be a plain file name.
+Jx_XString ResourcePath(const Jx_XString& name) {
+  Jx_XString target;
+  Jx_SystemUtil::ConvertRealPath(u"%USERAPP%SetupResource/", Jx_XString(), target, Jx_XString(), 0);
+  if (target.IsEmpty()) return target;
+  if (!Jx_Dir::IsDir(target)) Jx_Dir::MakeDir(target, JX_DIR_PRIVATE);
+  // The converted path may come back without its slash. The test for an empty path above keeps the
+  // index valid.
+  if (target.GetAt(target.GetLength() - 1) != u'/') target.Append(u"/");
+  target.Append(name);
+  return target;
+}
+
+// Moves an archive that is already loaded to its place for the setup program, over an older one.
+// When this fails, the caller can still load the archive there anew.
+bool StoreArchive(const Jx_XString& archive, const Jx_XString& name) {
+  const Jx_XString target = ResourcePath(name);
+  return !target.IsEmpty() && Jx_File::Move(archive, target) == 1;
 }
 
 }  // namespace
@@ -214,15 +257,8 @@
 
 int Jx_UpdateEngine::DownloadSetupResource(const Jx_XString& url, const Jx_XString& name, Jx_XString& path) {
   if (!m_pPlatform || !Jx_UpdateDownload::IsPlainFileName(name)) return -1;
-  Jx_XString folder;
-  Jx_SystemUtil::ConvertRealPath(u"%USERAPP%SetupResource/", Jx_XString(), folder, Jx_XString(), 0);
-  if (folder.IsEmpty()) return -1;
-  if (!Jx_Dir::IsDir(folder)) Jx_Dir::MakeDir(folder, JX_DIR_PRIVATE);
-  Jx_XString target = folder;
-  // The converted path may come back without its slash. The test for an empty folder above keeps
-  // the index valid.
-  if (target.GetAt(target.GetLength() - 1) != u'/') target.Append(u"/");
-  target.Append(name);
+  const Jx_XString target = ResourcePath(name);
+  if (target.IsEmpty()) return -1;
   if (Jx_UpdateDownload::LoadToFile(m_pPlatform.Get(), url, kEngineTypeCode, target) != 0) return -1;
   path = target;
   return 0;
@@ -351,34 +387,39 @@
   if (DownloadSetUpFile(Cat(folder, u"SetupResource.zip"), u"SetupResource.zip", archive, 0) == 0) {
     const Jx_XString setupVersion = GetSetupVersion(setupName, archive);
     resourceNewer = Jx_UpdateVersionIsNewer(setupVersion, installed);
-    Jx_File::Delete(archive);
     if (resourceNewer == 1) newer = 1;
   }
+  // Only an archive that gave the reason for the update is needed again, once the setup program is
+  // there. The path is still empty when no archive was loaded.
+  LoadedFile archiveFile(archive);
+  if (resourceNewer != 1) archiveFile.Remove();
   if (newer != 1) return -1;
 
   platform->SetLoadMessage(200);
   Jx_XString setupPath;
   if (DownloadSetUpFile(resolved, name, setupPath, 1) != 0) return -1;
-  // The signature file stays beside the program after a successful load, so the failure paths have
-  // to delete both.
-  const Jx_XString signature = Cat(setupPath, u".sig");
+  // The signature file stays beside the program after a successful load, so both have to go when
+  // the update ends without a start.
+  LoadedFile setupFile(setupPath);
+  LoadedFile signatureFile(Cat(setupPath, u".sig"));
 
   if (resourceNewer == 1) {
     Jx_XString stored;
-    // Fetched again into the folder meant for the setup program, since the first copy was deleted
-    // once its version was read. The result is ignored: the update goes on without a stored
+    // The setup program gets the very archive whose version was read. Only when that cannot be
+    // moved is it loaded again. That result is ignored: the update goes on without a stored
     // archive.
-    DownloadSetupResource(Cat(folder, u"SetupResource.zip"), u"SetupResource.zip", stored);
+    if (StoreArchive(archive, u"SetupResource.zip"))
+      archiveFile.Keep();
+    else
+      DownloadSetupResource(Cat(folder, u"SetupResource.zip"), u"SetupResource.zip", stored);
     if (platform->m_nUpdateType == 16 || platform->m_nUpdateType == 17)
       DownloadSetupResource(Cat(folder, u"ProjectResource.zip"), u"ProjectResource.zip", stored);
   } else if (Jx_UpdateVersionIsNewer(ProductVersion(setupPath), installed) != 1) {
-    Jx_File::Delete(setupPath);
-    Jx_File::Delete(signature);
     return -1;
   }
+  if (RunSetup(setupPath) != 0) return -1;
   // On success the files stay, because the setup program has just been started from that path.
-  if (RunSetup(setupPath) == 0) return 0;
-  Jx_File::Delete(setupPath);
-  Jx_File::Delete(signature);
-  return -1;
-}
+  setupFile.Keep();
+  signatureFile.Keep();
+  return 0;
+}
